The escaped round-trip test skips most byte values from 0xa1 to 0xdf, and it never gives the same texts in hex. Cover that range, and check that hex input in small or capital digits, and hex as decode prints it, yields the same tokens, so a byte mishandled in either form shows up.

The texts table takes 32-byte slices of every, and the last three start at 96, 128 and 223. The slice at 128 ends at index 159, so indices 160 to 222 are in no slice on that line. I take every to hold the bytes 1 to 255 in order, so byte n sits at index n - 1, and the skipped indices are the bytes 0xa1 to 0xdf. Of these, only 0xc3 and 0xa9 appear, in the accented literal of the table. Byte 0xc8, at index 199, is in no text today. With slices at 160 and 192 it falls in the second one. That slice ends at index 223, which the last slice also holds. The overlap of one byte is harmless, and I keep the last slice as it is.

The end of this test checks the escaped form given as arguments, but nothing there sends the same texts as hex. The texts and their tokens are already at hand, so I reuse them here instead of building a second table elsewhere. The tokens serve as the expected output, so I need no literal token values. For the text made of 0x7f and "del", the arguments become 7f64656c and 7F64656C, and both must give the token that the raw text gave.

I also feed the output of decode --hex back to encode --hex and compare all the token lines. I do not pin how decode --hex lays out its digits, because the round trip is what matters to a user. Both runs check the exit status before the comparison, as the neighbouring checks do, so a refusal shows its error text.

Hex arguments contain only digits and letters, so they cannot be taken for options, and they need no separator. The empty text becomes an empty argument, which encode --hex accepts as an empty text. The checks on tokens[5] and tokens[6] stay valid, because the new slices come late in the table and move none of the earlier entries.

@@ -11,7 +11,8 @@
   const std::vector<std::string> texts = {
       "", "plain", "back\\slash", "\\", "\\\\x41", "tab\there", "cr\rlf\n", "\x7f" "del",
       "\xc3\xa9t\xc3\xa9", every.substr(0, 32), every.substr(32, 32), every.substr(64, 32),
-      every.substr(96, 32), every.substr(128, 32), every.substr(223, 32)};
+      every.substr(96, 32), every.substr(128, 32), every.substr(160, 32), every.substr(192, 32),
+      every.substr(223, 32)};
   std::string input;
   for (const std::string& t : texts) input += t + std::string(1, '\0');
   run_result made = host({"encode", "-z"}, input);
@@ -34,6 +35,25 @@
   run_result args = host({"encode", "--escaped", "--", shown_texts[5], "cr\\x0D" "lf\\x0a"});
   ASSERT_EQ(args.status, 0) << args.err;
   EXPECT_EQ(lines(args.out), (std::vector<std::string>{tokens[5], tokens[6]}));
+  // The same bytes in hex, in small digits or capitals, give the same tokens.
+  std::vector<std::string> lower = {"encode", "--hex"}, upper = lower;
+  for (const std::string& t : texts) {
+    std::string digits = hex(t);
+    lower.push_back(digits);
+    for (char& d : digits) d = d >= 'a' ? char(d - 'a' + 'A') : d;
+    upper.push_back(digits);
+  }
+  for (const auto& form : {lower, upper}) {
+    run_result from_hex = host(form);
+    ASSERT_EQ(from_hex.status, 0) << from_hex.err;
+    EXPECT_EQ(from_hex.out, token_lines) << describe(form);
+  }
+  // And in hex as decode gives them.
+  run_result blocks = host({"decode", "--hex"}, token_lines);
+  ASSERT_EQ(blocks.status, 0) << blocks.err;
+  run_result from_blocks = host({"encode", "--hex"}, blocks.out);
+  ASSERT_EQ(from_blocks.status, 0) << from_blocks.err;
+  EXPECT_EQ(from_blocks.out, token_lines);
 }
 
 
